Make `release()` final for the loadings that are waiting when it is called. Today a test that calls `release()` and soon afterwards `hold()` can leave a waiting loading stuck, because its thread may wake only after the web holds again. In the same way, a `setAnswer()` just after `release()` may or may not change what that loading gets. A loading that waits at a release should end, with the answer in place at that moment, whatever the test does to the web next. Cancelling should still win. Tests that step through several stages need this to be deterministic.

The weakness is in how `run()` waits. Its predicate is `isCancelled_ || !state_->holds`, so a waiting loading that is not cancelled ends only if it sees `holds` as false at the moment its own thread has the mutex again. `release()` sets `holds` to false and notifies, but a notification does not hand the mutex over. Between the end of `release()` and the wakeup of the loading's thread, the test thread is free to take the mutex and change the state once more.

The plain case is a test with two stages. A loading for the address "a" waits, and the test calls `release()` and then `hold()`. If the test thread is quick, `holds` goes from true to false and back to true before the loading checks it. The predicate then gives false and the loading goes back to waiting, although it was released. If nobody releases or cancels again, a join on its thread never returns. The header says of `release()` that those that wait end, so this breaks what the class promises, and only on some schedules.

The answer has the same cause. `run()` looks up `answers` after the wait, on its own thread. Suppose the general answer has status 200, "a" has none of its own, and the test calls `release()` followed by `setAnswer("a", ...)` with status 500. Under the present lines the loading returns 200 if it wakes before `setAnswer()` and 500 if it wakes after. With the new lines it returns 200 in both cases, because the lookup for a waiting loading happens inside `release()`, under the same lock that ends the holding.

A smaller fix would be a counter of releases in `State`: `run()` remembers the count before it waits and stops waiting once the count differs. That cures the stuck loading, but the lookup still happens after the wakeup, so the answer stays a matter of timing. Having `release()` block until every waiter has left would cure both, but it makes the test thread depend on the progress of other threads, and it needs a second condition to wait for. I prefer to decide the outcome at the release itself and let each thread collect it whenever it wakes.

So each waiting `run()` registers a small `Waiter` in the state, holding its address and an empty optional answer. `release()` fills in the answer of each registered waiter, clears the list and notifies. The predicate becomes `isCancelled_ || waiter.answer.has_value()`, which no later `hold()` can turn back to false. In the first example the loading for "a" now finds its answer set and returns it, even though `holds` is true again by then. A loading that starts to run after the second `hold()` registers afresh and waits for the next release, as it should.

The `Waiter` lives on the stack of the thread inside `run()`, so its lifetime needs care. The state keeps only a pointer, and that pointer must be gone before `run()` returns. For a settled waiter `release()` has already cleared the list. A cancelled one may still be in it, so `run()` erases its own pointer after the wait, while it still has the mutex. Erasing a pointer that is no longer there does nothing, so one unconditional call covers both. Keeping this record in a local rather than in a member of `Loading` also means that no settled answer stays behind in the object.

Cancelling keeps its precedence. The check of `isCancelled_` stays ahead of both returns, so a loading that is released and then cancelled before its thread wakes still gives `ECANCELED` with its address, even if its waiter already has an answer. A loading cancelled before it runs does not register at all, since the wait is entered only if the web holds and the loading is not cancelled. The contract in `URLLoading` asks for that: a cancelled one gives `ECANCELED`, and a cancel may come before `run()`.

The lookup is now needed in two places, in `run()` for a loading that never waited and in `release()` for those that did. I move it into `State` as `answerFor()`, with the same rule: the answer for the exact address wins over the general one. It returns a reference, and both users copy from it with the mutex held. An answer set while a loading still waits continues to count, because nothing is settled before the release. I also put a short comment at `setAnswer()` and `hold()`, since both can now be called while a settled loading has not yet returned.

For callers nothing changes in signatures. StoreLookupTest.cpp calls `web->hold()`, and a simple sequence of one hold and one release behaves as before. The only outcomes that differ are those that depended on which thread got the mutex first, so a test that passes reliably today cannot rest on them.

A test should pin down both halves. One case has a loading waiting, calls `release()` and `hold()` back to back, and checks that `run()` returns the answer. Another calls `setAnswer()` right after `release()` and expects the earlier answer. A third cancels one of two waiting loadings, then releases, and expects `ECANCELED` from the first and the answer from the second. The test does need some way to know that the loading is already waiting before it releases; `asked()` does not tell that, because an address is probably recorded at opening and not at running.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <KXFoundation/Testing/InjectedWeb.h>
@@ -11,7 +12,19 @@
 
 /// Shared with the loadings, which may outlive the web.
 struct InjectedWeb::State {
+    /// One run() that waits for a release. It lives on the stack of its thread.
+    struct Waiter {
+        const std::string& address;
+        std::optional<Result<URLAnswer>> answer;  // set by the release that ends the wait
+    };
+
     explicit State(Result<URLAnswer> any) : answer(std::move(any)) {}
+
+    /// The answer that an address has at this moment. The caller holds the mutex.
+    [[nodiscard]] const Result<URLAnswer>& answerFor(const std::string& address) const {
+        const auto found = answers.find(address);
+        return found == answers.end() ? answer : found->second;
+    }
 
     std::mutex mutex;  // guards all below
     std::condition_variable changed;
@@ -20,6 +33,8 @@
     std::map<std::string, Result<URLAnswer>> answers;
     std::vector<std::string> asked;
     bool holds = false;
+    // Those that wait for the next release; each is taken out before its run() returns.
+    std::vector<Waiter*> waiters;
 };
 
 class InjectedWeb::Loading final : public URLLoading {
@@ -29,16 +44,22 @@
 
     Result<URLAnswer> run() override {
         std::unique_lock lock(state_->mutex);
-        // Waits while the web holds, unless this loading is cancelled; the condition is checked
-        // again after every wakeup, so a notify meant for another loading leaves this one waiting.
-        state_->changed.wait(lock, [&] { return isCancelled_ || !state_->holds; });
+        State::Waiter waiter{address_, std::nullopt};
+        if (state_->holds && !isCancelled_) {
+            state_->waiters.push_back(&waiter);
+            // Waits for its own answer and not for holds to become false: the web may hold again
+            // before this thread wakes. A notify meant for another loading leaves this one waiting.
+            state_->changed.wait(lock, [&] { return isCancelled_ || waiter.answer.has_value(); });
+            // A release has taken out the waiters it settled, but a cancelled one may still be in.
+            std::erase(state_->waiters, &waiter);
+        }
         // Cancelling wins even after release: a cancelled loading never gets an answer, only
         // ECANCELED naming its address.
         if (isCancelled_) return Error::fromErrno(ECANCELED, address_);
-        // The answer is chosen when the loading runs, not when it was opened, so a setAnswer in
-        // between counts; a copy is returned.
-        const auto found = state_->answers.find(address_);
-        return found == state_->answers.end() ? state_->answer : found->second;
+        // The answer is chosen at the release for a loading that waited, else when it runs. It is
+        // never chosen at the opening, so a setAnswer in between counts.
+        if (waiter.answer) return std::move(*waiter.answer);
+        return state_->answerFor(address_);
     }
     void cancel() override {
         const std::lock_guard lock(state_->mutex);
@@ -59,17 +80,25 @@
 
 void InjectedWeb::setAnswer(const std::string& address, Result<URLAnswer> answer) {
     const std::lock_guard lock(state_->mutex);
+    // Loadings that a release has settled keep the answer they were given then.
     state_->answers.insert_or_assign(address, std::move(answer));
 }
 
 void InjectedWeb::hold() {
     const std::lock_guard lock(state_->mutex);
+    // Loadings that a release has settled still end, even if their threads have yet to wake.
     state_->holds = true;
 }
 
 void InjectedWeb::release() {
     const std::lock_guard lock(state_->mutex);
     state_->holds = false;
+    // Settles the waiting loadings here and now, so that no later hold or setAnswer can reach them
+    // before their threads wake.
+    for (State::Waiter* waiter : state_->waiters) {
+        waiter->answer.emplace(state_->answerFor(waiter->address));
+    }
+    state_->waiters.clear();
     // hold needs no notify, since nothing waits for holding to start; release must wake every
     // waiting loading.
     state_->changed.notify_all();
